The decode fuzz target treats any library exception raised while a script loads as an acceptable rejection, and then checks nothing about what the load left behind. An internal fault such as a list index error therefore passes as a rejected script. So does a failed script that still adds blocks, or a load that stops at an unreadable scale and loses the blocks before it. The target should accept only the two documented failures, each only when the script gives cause for it, and check the blocks that remain. Scripts that load must stay checked as strictly as today.

The target calls `room.LoadScript(script)` inside a `try` whose only handler is `catch (const Exception&)`. That handler sets `loaded` to false, and the comparison between the analyser's sections and the room's blocks runs only when `loaded` is true. `Exception` is the base of every error the system raises, so this one flag covers a script that failed its check, a scale that does not convert and a plain defect inside the loader. After any of them the target goes straight on to `DecodePacket`.

The declaration of `LoadScript` is more precise than that. A script that fails its check while describing bytes raises `EScriptError` and adds nothing. A missing scale of a scaled byte raises `EConvertError` after the blocks before it were added. Each failure thus has a cause that can be recognised and a result that can be checked, and the present code uses neither.

Take a script whose check fails, and suppose the loader adds one block before raising `EScriptError`. Under the present lines `loaded` becomes false, the comparison is skipped and the stray block goes unnoticed at this stage. Under the new lines `rejected` is true, and `room.Blocks.Count() == 0` fails with a count of 1. Likewise, an `EListError` out of `LoadScript` is swallowed today. With handlers for only `EScriptError` and `EConvertError` it leaves the target uncaught, and the fuzzer should report that as a crash.

Now take a valid script with a type 1 byte followed by a type 7 byte that has no dimension. `LoadScript` raises `EConvertError`, and today the block of the first byte is never compared with its section. In the new code the loop compares that block, reaches the type 7 section with `n` equal to 1, finds that its scale does not read and leaves with `badScale` set. `stopped` is also true, so the two agree, and the room must hold one or two blocks. A loader that dropped the first block would leave fewer than `n` and be caught.

I allow `n + 1` blocks because the contract speaks only of the blocks before the failing one. It does not settle whether the block of the scaled byte has already been created when its scale is read. Demanding exactly `n` would rest on a detail I would have to guess, so the target accepts both outcomes, though only when `stopped` is true. A script that loads still needs a count of exactly `n`, which is the present requirement.

To predict the outcome I use the analyser, which the target already runs on the same text. It has to run for every script now, and this is safe because `Analyse` is declared never to raise. A rejection is expected exactly when `Passed()` is false and `GetSectionCount()` is above zero, and the equality works in both directions: a good script must not be refused, and a bad one that describes bytes must not be accepted silently. A faulty text with no described byte raises nothing, so it takes the ordinary path. Its `Sections` stay empty, and the room must hold no blocks.

For the scale I ask the section's own getters, `GetDimension`, `GetBottomLimit` and `GetTopLimit`, which are declared to raise `EConvertError` when a value is absent or not a number. Searching the script text for the statements would repeat the parser inside the test and could disagree with it. A small helper, `ScaleReads`, turns the exception into a bool and keeps the `try` out of the loop. It catches only `EConvertError`, so any other error from a getter still surfaces.

A simpler option is to narrow the handler and keep the single flag, but then the leftover blocks would still go unchecked. The inputs worth having in a corpus are a failing script with a described byte, a failing text without one, and a valid script whose second byte lacks a scale. Decoding after the load needs no change, because a room with fewer blocks or none goes through the same `DecodePacket` call as before. The opening comment states what the target guarantees, so it should mention these load results too.

@@ -2,7 +2,9 @@
 // the packet buffer, and what is decoded is what each block's definition and
 // its bytes say: one line per plain block, one per described bit whose
 // caption and state text are both set, alarms only where a bit's value is its
-// alarm value, texts in UTF-8.
+// alarm value, texts in UTF-8. A script that fails its check adds nothing; one
+// with a scale that does not read keeps the blocks before it; loading fails in
+// no other way.
 
 #include "FuzzCheck.h"
 #include "acquisition/uNuqClasses.h"
@@ -66,6 +68,18 @@
     return byte <= 1;
 }
 
+// Whether the scale of a scaled byte reads; loading stops at one that does not.
+bool ScaleReads(const tScriptSection& s) {
+    try {
+        s.GetDimension();
+        s.GetBottomLimit();
+        s.GetTopLimit();
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 // Every block's lines against what its definition and the packet imply.
 void CheckBlocks(const TBoilerRoom& room, const std::string& packet) {
     auto at = [&](int64_t index) -> unsigned {
@@ -182,27 +196,40 @@
     std::string packet = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
     TBoilerRoom room;
-    bool loaded = true;
+    bool rejected = false; // the script failed its check
+    bool stopped = false;  // a scale did not read; the blocks before it still decode
     try {
         room.LoadScript(script);
-    } catch (const Exception&) {
-        // Rejected scripts are fine; blocks loaded before the error still decode.
-        loaded = false;
-    }
-    if (loaded) {
-        // One block per described byte of a known type, in script order.
-        tScriptAnalyser analyser;
-        analyser.Analyse(script);
+    } catch (const EScriptError&) {
+        rejected = true;
+    } catch (const EConvertError&) {
+        stopped = true;
+    }
+    tScriptAnalyser analyser;
+    analyser.Analyse(script);
+    FUZZ_CHECK(rejected == (!analyser.Passed() && analyser.GetSectionCount() > 0));
+    if (rejected) {
+        FUZZ_CHECK(room.Blocks.Count() == 0 && room.CrashList.Count() == 0);
+    } else {
+        // One block per described byte of a known type, in script order, up to
+        // the first scale that does not read.
         int n = 0;
+        bool badScale = false;
         for (int i = 0; i < analyser.Sections.Count(); ++i) {
             const tScriptSection& s = analyser.Sections.Items(i);
             const int type = s.GetType();
             if (type < 1 || type > 7) continue;
+            if (type == 7 && !ScaleReads(s)) {
+                badScale = true;
+                break;
+            }
             FUZZ_CHECK(n < room.Blocks.Count());
             const tBlock& b = room.Blocks.Items(n++);
             FUZZ_CHECK(b.BlockType == type && b.ByteNo == s.GetByteNumber());
         }
-        FUZZ_CHECK(n == room.Blocks.Count());
+        FUZZ_CHECK(badScale == stopped);
+        // The block whose scale stopped the load may itself be there already.
+        FUZZ_CHECK(n == room.Blocks.Count() || (stopped && n + 1 == room.Blocks.Count()));
     }
 
     room.DecodePacket(packet);
